The no-timecode notice should be given again when the user changes the timecode type, just as it is when control is switched on again. The test checks only the switch, so losing the notice on a type change would go undetected. Cover that case too.

After a case that expects a notice, the present code switches timecode control off and on, renders three seconds of noise and expects `told` to have grown by one. The loop body ends there, and the comment above the test names switching control on again as the one way to be told again. `CLiveInputSource` documents a second way: `TakeNoTimecodeNotice` answers true once after control is switched on or after the type changes. A user who picks the wrong type, is told, and then picks another wrong type depends on that second way.

I extend the existing sequence instead of writing a separate test. At that point the notice has already been given and taken, which is exactly the state from which a type change must bring it back. Both steps need the same three seconds of noise, so I put that loop in a local lambda, `hearNoise`, and call it twice. Noise suits this better than silence, because silence stops counting once a carrier has been locked, and that would tie the check to what the case played earlier.

The new type must differ from the current one, since I don't want to assume anything about setting the same type twice. I use type 0 when `c.type` is 1, and type 1 otherwise. This moves type 1 from the library to the native decoder, and types 0 and 3 to type 1. Noise on types 0 and 1 is already rendered by the switched-on-again step, so the check doesn't rely on how an untried library mode treats noise.

Take a case with `c.told` equal to 1. Today `told` reaches 2 after the switch and the case ends. With the new lines it reaches 2, then 3 after the type change. If a type change stopped bringing the notice back, `told` would stay at 2 and the last check would fail with the case name and "type changed". Exact equality also catches a notice that is given twice. Cases with `c.told` equal to 0 still leave through the `continue`.

@@ -155,7 +155,8 @@
 
 // The user is told once, two seconds into an input without timecode (noise,
 // music, or silence before any record was heard); a record lifted to
-// silence is no reason. Switching control on again tells again.
+// silence is no reason. Switching control on again tells again, and so does
+// changing the type.
 TEST(LiveInputSource, NoTimecodeIsToldOnce) {
   enum Kind { kSilence, kRecord, kNoise, kMusic };
   const struct {
@@ -199,14 +200,20 @@
       }
     EXPECT_EQ(told, c.told) << c.name;
     if (c.told == 0) continue;
+    const auto hearNoise = [&] {
+      for (int b = 0; b < 3 * 44100 / kPiece; ++b) {
+        tctest::FillNoise(input.GetInputBuffer(), kPiece, &random);
+        input.Render(out.data(), kPiece);
+        told += input.TakeNoTimecodeNotice() ? 1 : 0;
+      }
+    };
     input.SetTimecodeControl(0);
     input.SetTimecodeControl(1);
-    for (int b = 0; b < 3 * 44100 / kPiece; ++b) {
-      tctest::FillNoise(input.GetInputBuffer(), kPiece, &random);
-      input.Render(out.data(), kPiece);
-      told += input.TakeNoTimecodeNotice() ? 1 : 0;
-    }
+    hearNoise();
     EXPECT_EQ(told, c.told + 1) << c.name << ", switched on again";
+    input.SetTimecodeType(c.type == 1 ? 0 : 1);  // always another type
+    hearNoise();
+    EXPECT_EQ(told, c.told + 2) << c.name << ", type changed";
   }
 }
 
